Temporaries for long target names should be creatable wherever the target itself can live. Today the part of the target's name that a temporary carries is cut at a fixed 200 bytes. That is too long for a folder whose file system allows only shorter entries, or when the mark is long, and the cut can also split a UTF-8 character, which some file systems refuse. The temporary's name should fit the folder's own limit and keep UTF-8 characters whole. If none of the target's name fits, the call should fail with ENAMETOOLONG. Names that work uncut today should stay as they are.

`lockedTemporaryFor` builds the temporary's name from a dot, the target's file name, the mark and six characters that `mkostemp` fills in. The only care it takes over length is `substr(0, 200)` on the file name. The comment there promises that the result stays within a folder entry's 255 bytes, but the number 200 takes account of neither the mark nor the folder.

With 200 bytes of name, one dot and six random characters, 48 bytes are left for the mark before the total passes 255. More importantly, 255 is not the limit everywhere: a file system that encrypts names, for example, usually allows shorter ones. In such a folder a target can be perfectly valid while its temporary is too long, so `mkostemp` fails and the function returns -1. The callers in the GDAL bridge and in fithost's output file all get their temporary this way, so they probably cannot write that output at all.

The second weakness is that `substr` counts bytes, not characters. If byte 200 falls inside a multi-byte UTF-8 character, the temporary's name ends its copied part with a broken sequence. Linux file systems mostly accept that, but some others, probably including the usual one on macOS, reject a name that is not valid UTF-8. The target is then fine and only the temporary is refused.

Two examples show the difference. Take a folder that allows 143 bytes, a five-byte mark and a target name of 140 ASCII bytes. Today nothing is cut, the temporary needs 1 + 140 + 5 + 6 = 152 bytes, and `mkostemp` fails. With the new lines `addedLength` is 12, `nameRoom` gives 131, and the temporary has exactly 143 bytes. Now take an ordinary 255-byte folder and a name of 199 ASCII letters followed by "é.fit". Today the first 200 bytes include 0xC3 without its 0xA9. `cutName` sees that the byte at position 200 is a continuation byte, steps back to 199, and leaves the "é" out whole.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX`, because `unistd.h` is already included and the answer belongs to the folder actually written to. The alternative is to lower the constant from 200 to something small enough for every file system I can think of. That would shorten names that work today and would still be a guess. Retrying with a shorter name after ENAMETOOLONG is also possible, but it would complicate a loop that exists for a different reason, namely another run's cleaning.

The answer from `pathconf` needs some caution. It is -1 when there is no limit or when the call fails, and I also treat 0 as no useful answer. In those cases `entryLimit` falls back to 255, the figure the code assumes now. If the folder does not exist, `mkostemp` still runs and sets its own errno, so that failure is reported as before. Some file systems report more than 255 because they count the worst case of an encoding, so I cap the answer at 255. I also keep 200 as the most that is copied from the target's name, so a name that fits uncut today gives the same pattern.

Not every name on disk is UTF-8. A name in an older encoding may have a long run of bytes that look like continuation bytes, and stepping back without a bound could then discard most of it. A UTF-8 character has at most three continuation bytes, so `cutName` goes back at most three. If the byte there is still a continuation byte, it cuts at the plain length instead.

The cut can now leave nothing, either because the mark uses up the whole limit or because the first character is wider than the space left. A temporary with no part of the name in it would fail the length check in `isTemporaryName`, so a killed run would leave a file that later cleaning never recognises. I therefore return -1 with ENAMETOOLONG when a non-empty name is cut to nothing. A target whose file name is empty to begin with does not take that branch, so it goes on to `mkostemp` as it does now.

The length check in `isTemporaryName` and the new calculation count the same things, so both use `addedLength`. The condition `name.size() <= addedLength(mark)` is equivalent to the present `name.size() < 2 + mark.size() + kRandomLength`. I also build the row of X characters from `kRandomLength`, so the pattern cannot drift from the length that the calculation reserves.

A test can pin most of this down in an ordinary temporary folder. A 60-byte mark with a 200-byte name needs 267 bytes today and should succeed with 188 bytes of the name kept. The "é" example should give a path whose copied part ends before that character, and `isTemporaryName` should accept both results. A mark of 248 bytes should give -1 with ENAMETOOLONG. The shorter folder limit itself needs a special file system, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 // mkstemp replaces the last six characters with letters and digits.
 constexpr size_t kRandomLength = 6;
+
+// The most bytes that a folder entry's name is taken to hold, and the most of
+// a target's name that its temporary repeats.
+constexpr size_t kMaxEntryLength = 255;
+constexpr size_t kMaxNameKept = 200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,6 +54,38 @@
   return stale;
 }
 
+// The bytes that a temporary's name has beside the target's: the leading dot,
+// the mark and the random characters.
+size_t addedLength(std::string_view mark) { return 1 + mark.size() + kRandomLength; }
+
+// The longest entry name that folder allows, kMaxEntryLength at most; that
+// too when the folder does not tell.
+size_t entryLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxEntryLength;
+  return std::min(static_cast<size_t>(limit), kMaxEntryLength);
+}
+
+// The bytes of a target's name that fit in a temporary of mark in folder.
+size_t nameRoom(const std::string& folder, std::string_view mark) {
+  const size_t limit = entryLimit(folder);
+  const size_t added = addedLength(mark);
+  return limit > added ? std::min(limit - added, kMaxNameKept) : 0;
+}
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of name, length bytes at most. A UTF-8 character that the cut
+// would split is left out whole, as some file systems refuse a broken one; a
+// name that is not UTF-8 there is cut at length.
+std::string cutName(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  size_t end = length;
+  while (end > 0 && length - end < kMaxContinuation && isContinuation(name[end])) --end;
+  if (isContinuation(name[end])) end = length;
+  return name.substr(0, end);
+}
+
 struct DirClose {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -52,7 +93,7 @@
 }  // namespace
 
 bool isTemporaryName(std::string_view name, std::string_view mark) {
-  if (name.size() < 2 + mark.size() + kRandomLength || name.front() != '.') return false;
+  if (name.size() <= addedLength(mark) || name.front() != '.') return false;
   const std::string_view random = name.substr(name.size() - kRandomLength);
   const std::string_view named =
       name.substr(name.size() - kRandomLength - mark.size(), mark.size());
@@ -77,12 +118,19 @@
   const std::filesystem::path named(target);
   const std::filesystem::path folder = named.parent_path().empty() ? "." : named.parent_path();
   // The temporary name adds to target's; a long name is cut so that it stays
-  // within a folder entry's 255 bytes.
-  const std::string name = named.filename().string().substr(0, 200);
+  // within what the folder allows an entry. Some of the name must remain, or
+  // isTemporaryName would not know the temporary again.
+  const std::string whole = named.filename().string();
+  const std::string name = cutName(whole, nameRoom(folder.string(), mark));
+  if (name.empty() && !whole.empty()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   // Another run's cleaning may remove a temporary between its making and its
   // lock; one whose name no longer holds it is made again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string pattern = (folder / ("." + name + std::string(mark) + "XXXXXX")).string();
+    const std::string random(kRandomLength, 'X');
+    std::string pattern = (folder / ("." + name + std::string(mark) + random)).string();
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) return -1;
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && pathHolds(pattern, descriptor)) {
